When every call window is told to close, a window that has been asked for but whose thread has not begun yet is passed over. It still opens afterwards, for a call whose link is gone or for a factory that is about to go, and nothing tells it to close again. The same happens when the factory is destroyed.

Such a single-call, talking or multi-party window should never open. It should also stop counting as open straight away, so that the display state is right and a new request for the same number, or for a multi-party window, gets its own window.

Both closing paths depend on `LiveWindow`. In `LetAllGo` the loop over `m_nodes` skips any node for which it is false, and the comment above says that nodes without a live window stay where they are. `CloseAllNow` applies the same test before it touches a node's window. That is right for a window that exists, but a node is listed before its window exists, and in that interval a request to close has no effect on it.

The interval comes from how nodes are started. The thread is created suspended and the node is recorded before it is resumed, so there is a time when the factory knows the node and `InitInstance` has not run. Requests run in arrival order on the GUI thread, so an open followed directly by a close can probably be handled back to back, before the new thread gets its turn. The window then comes up after the close has finished.

The consequences differ by caller. After `CloseAllDlg` the user gets a window for a call whose link is already gone, and it never shows the final state and lingers as the other windows do. After `CloseAllNow` the factory is about to go. The destructor is the worst case: it clears `m_pFactory` in the nodes, but a node that has not begun would still go on to open its window without a factory behind it.

The cleanest outcome for such a node is that it never opens a window. Opening one just to show that the link is lost would flash up a call the user has never seen. So the node needs to remember two things, whether its thread has begun and whether it has been called off in the meantime. The thread checks the second as it starts.

The natural home for those two flags would be `CSUINode`, but that class is declared in a header which other parts of the program include, and I want to keep this to the one file. The factory creates every one of these nodes itself, in three places, so it can create a slightly richer type there. `CNodeStart` holds the flags, and the template `CRevocableNode` adds it to a node class and overrides `InitInstance`. Because it is a template, it serves `CSUINode` and `CMCallThread` alike, and the multi-party window gets the same treatment without a second mechanism.

I considered two alternatives. One is to post the close again until the window is up, but that would spin on the GUI thread and still show the window briefly. The other is a file-level set of nodes that have not begun. That would work, but it keeps per-node state away from the node, and the destructor would depend on a global that may already be gone at process exit.

One detail in `InitInstance` is easy to miss. `ExitInstance` calls `CoUninitialize` for every node, whatever the node did before. If the called-off path simply returned `FALSE`, it would release an initialisation that it never made, on a thread object that shares the GUI thread. So that path calls `CoInitializeEx` itself before returning. The records the node carries need nothing extra, since the node still owns them and its destructor frees them; for the party list of `CMCallThread` this is probably the same, because its destructor already has to cope with a thread that could not be created.

Stopping the window is not enough, because the node's place in the lists matters as well. A called-off node left in `m_nodes` would still match its number, so a new request for that number would be answered by a window that never comes. The multi-party case is similar: as long as `m_pMultiCall` is set, another request is dropped. `CallOffUnbegun` therefore moves called-off nodes into `m_lingering`, which no lookup searches. It lowers `m_nOpen` for the ones that came from `m_nodes`, and clears `m_pMultiCall` and `m_bMultiCall` for the multi-party one.

All three closing paths need exactly this step, so it should exist once. It works on the factory's private members, and a new member function would mean changing the header. `Request` is a nested struct defined in this file and has access to those members, so a static function there does the job. `LetAllGo`, `CloseAllNow` and the destructor each call it before their own loops. In the destructor the order matters, because the loop that clears `m_pFactory` and sets `m_bAutoDelete` then covers the moved nodes too.

As an example, take one incoming call whose node is listed but has not begun when `LetAllGo` runs. `m_nodes` holds one node and `m_nOpen` is 1. Under the present lines the loop skips it, both values stay as they are, and the window opens later with nothing left to tell it that the link is gone. Under the new lines the node is in `m_lingering` before the loop starts, `m_nOpen` is 0, and its `InitInstance` returns `FALSE` without a window. `RemoveNode` then finds it in `m_lingering` and allows its deletion.

A mixed case shows the boundary. Suppose `m_nodes` holds a live window, a node that has not begun and a node whose thread has begun but whose window is not up. At present `LetAllGo` handles the first and skips the other two, so two nodes stay listed. With the change only the third stays listed. I leave that one as it is, because its thread is already past the point where a flag could stop it, and `CallOff` answers false and changes nothing.

`RemoveNode` needs no new code. A called-off multi-party node is no longer `m_pMultiCall`, so it passes the early return and is found in `m_lingering`. It then also reaches the lead election, which is harmless because that only looks at `m_nodes`. The count is not lowered a second time, since only nodes still in `m_nodes` lower it there. Two comments in that function, and the one at the top of the file, describe the old routes and have to be brought up to date.

The helper `CallOff` uses `dynamic_cast` instead of an unchecked cast. The lists hold `CSUINode*`, and the two instantiations of the template share only `CNodeStart` besides that class, so a static cast to either of them could be wrong. The checked cast also accepts null, which lets `m_pMultiCall` be passed without a test. No lock is needed, because the node lists are changed on the GUI thread only and the nodes run there as well.

A test should ask for an incoming window and close everything on the GUI thread without pumping in between. It should expect `Nodes()` to be empty and `GetDisplayState()` to be 0 at once, and after pumping that no window has appeared. A second request for the same number right after the close should open its own window. The multi-party window deserves the same pair of checks through `GetMultiCallNode()`. A further case should destroy the factory with a node not yet begun and pump afterwards. What still has to be checked is whether `CloseNow` on a live incoming window does anything with the session, since a called-off node does nothing with it.

@@ -2,8 +2,10 @@
  * Opens, lays out, merges and closes call windows, each run by its own CSUINode or, for the
  * multi-party window, a CMCallThread. A public call packs copies of its arguments into a Request;
  * Queue gets it to the GUI thread, where Run dispatches it. A node sits in m_nodes from StartNode
- * until its window ends, or until LetAllGo moves it to m_lingering; ExitInstance then hands it to
- * RemoveNode, which unlists it and lets the thread object delete itself. Only atomic counters are
+ * until its window ends, or until it is moved to m_lingering: by LetAllGo, or because everything
+ * was told to close before its thread had begun, in which case it never opens a window.
+ * ExitInstance then hands it to RemoveNode, which unlists it and lets the thread object delete
+ * itself. Only atomic counters are
  * read by GetDisplayState, so that it can answer on any thread. Records have one owner at a time:
  * request, then node, then window.
  */
@@ -64,6 +66,59 @@
 CMCallDlg* MultiCallWindow(CSUINode* node)
 {
     return static_cast<CMCallDlg*>(node->m_pMainWnd);
+}
+
+// Whether a node's thread has begun, and whether its window is still wanted when it does. Used on
+// the GUI thread only, like the node lists.
+class CNodeStart {
+public:
+    // True when the thread has not begun: it will then end without opening a window. Once the
+    // thread has begun this gives false and changes nothing.
+    bool CallOff()
+    {
+        if (m_bBegun)
+            return false;
+        m_bCalledOff = true;
+        return true;
+    }
+
+protected:
+    // Asked once by the node's thread as it begins; false when the node was called off.
+    bool Begin()
+    {
+        m_bBegun = true;
+        return !m_bCalledOff;
+    }
+
+private:
+    bool m_bBegun = false;
+    bool m_bCalledOff = false;
+};
+
+// A node that can be called off until its thread begins. The factory creates all its nodes as
+// this type, so that a request to close reaches those that have no window yet.
+template <class Node>
+class CRevocableNode : public Node, public CNodeStart {
+public:
+    using Node::Node;
+
+    BOOL InitInstance() override
+    {
+        if (Begin())
+            return Node::InitInstance();
+        // ExitInstance calls CoUninitialize for every node, so the call must be matched here too.
+        // The records stay with the node and are freed by its destructor.
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        return FALSE;
+    }
+};
+
+// The cast is checked because the single-call and the multi-party nodes share only CNodeStart
+// beside CSUINode. A null node gives false.
+bool CallOff(CSUINode* node)
+{
+    auto* start = dynamic_cast<CNodeStart*>(node);
+    return start && start->CallOff();
 }
 
 } // namespace
@@ -185,12 +240,36 @@
         done = true;
         doneSignal.notify_all();
     }
+
+    // The first step of every way to close: nodes whose thread has not begun will open no window.
+    // They move to m_lingering, where no lookup finds them, so a new request for the same number
+    // or for a multi-party window is not answered by a window that never comes. GUI thread only.
+    static void CallOffUnbegun(CQPUIFactory& factory)
+    {
+        auto& nodes = factory.m_nodes;
+        auto& lingering = factory.m_lingering;
+        for (auto it = nodes.begin(); it != nodes.end();) {
+            auto node = it++;
+            if (!CallOff(*node))
+                continue;
+            lingering.splice(lingering.end(), nodes, node);
+            --factory.m_nOpen;
+        }
+        // The multi-party node was never part of m_nOpen; it has its own flag.
+        if (CallOff(factory.m_pMultiCall)) {
+            lingering.push_back(factory.m_pMultiCall);
+            factory.m_pMultiCall = nullptr;
+            factory.m_bMultiCall = false;
+        }
+    }
 };
 
 CQPUIFactory::CQPUIFactory() = default;
 
 CQPUIFactory::~CQPUIFactory()
 {
+    // A window must not open for a factory that is gone.
+    Request::CallOffUnbegun(*this);
     // Nodes still listed end by themselves; they must not reach back into a gone factory.
     for (auto* list : {&m_nodes, &m_lingering})
         for (CSUINode* node : *list) {
@@ -445,7 +524,7 @@
     // Must come before m_pMultiCall is set, because the idle check requires that no multi-party
     // node exists.
     CloseIdleSessions();
-    auto* node = new CMCallThread(this, m_pServer);
+    auto* node = new CRevocableNode<CMCallThread>(this, m_pServer);
     node->m_pPartyList = r.parties;
     r.parties = nullptr;
     if (!node->CreateThread(CREATE_SUSPENDED)) {
@@ -485,7 +564,7 @@
             r.member = nullptr;
             return;
         }
-        auto* node = new CSUINode(this, m_pServer, eSUINodeTalking);
+        auto* node = new CRevocableNode<CSUINode>(this, m_pServer, eSUINodeTalking);
         node->m_bTalkingKind = r.type;
         node->m_pMember = r.member;
         r.member = nullptr;
@@ -516,7 +595,7 @@
     const int kind = r.type == eSCallDlgOut ? eSUINodeCallOut
         : r.type == eSCallDlgIn            ? eSUINodeCallIn
                                            : eSUINodeTalking;
-    auto* node = new CSUINode(this, m_pServer, kind);
+    auto* node = new CRevocableNode<CSUINode>(this, m_pServer, kind);
     node->m_lSessionID = r.session;
     if (kind == eSUINodeTalking) {
         // A talking window asked for directly: its member is the other party with the own phone.
@@ -580,9 +659,11 @@
 void CQPUIFactory::LetAllGo()
 {
     CQuickDialWindows::Instance().CloseAll();
+    // A window that has not begun has no final state to show, so it is not opened at all.
+    Request::CallOffUnbegun(*this);
     // Walks a copy because the loop removes nodes from m_nodes. Each node changes lists before
     // LinkLost is called, so RemoveNode finds it in m_lingering however soon the window closes.
-    // Nodes without a live window stay where they are.
+    // A node whose thread has begun but whose window is not live stays where it is.
     for (CSUINode* node : std::list<CSUINode*>(m_nodes)) {
         if (!LiveWindow(node))
             continue;
@@ -611,7 +692,9 @@
     }
     // Windows end by themselves once closed; the GUI thread never waits for its own fibers.
     CQuickDialWindows::Instance().CloseAll();
-    // The nodes stay listed here; each one leaves through RemoveNode when its thread ends.
+    Request::CallOffUnbegun(*this);
+    // The nodes that have begun stay in their lists here; each one, called off or not, leaves
+    // through RemoveNode when its thread ends.
     for (auto* list : {&m_nodes, &m_lingering})
         for (CSUINode* node : std::list<CSUINode*>(*list))
             if (LiveWindow(node))
@@ -639,8 +722,8 @@
         g_bNoSCallDlg = TRUE;
 }
 
-// Called by a node as its thread ends. The multi-party node returns early, as it takes no part in
-// the lead or the layout.
+// Called by a node as its thread ends. The node in m_pMultiCall returns early, as it takes no part
+// in the lead or the layout; a multi-party node that was called off is found in m_lingering.
 void CQPUIFactory::RemoveNode(CSUINode* node)
 {
     if (node == m_pMultiCall) {
@@ -652,8 +735,8 @@
     auto it = std::find(m_nodes.begin(), m_nodes.end(), node);
     if (it != m_nodes.end()) {
         m_nodes.erase(it);
-        // Not repeated for lingering nodes below, because LetAllGo already took them off the
-        // count.
+        // Not repeated for lingering nodes below, because those that were counted left the count
+        // when they moved to m_lingering.
         --m_nOpen;
         node->m_bAutoDelete = TRUE;
     }
